On Windows, a path of 260 characters or more cannot be looked at, created, replaced, removed or opened, unless both the program and the system have opted in to long paths. Deep project folders reach that length easily, and a temporary name beside the target reaches it sooner. Such paths should work, whether they are relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do today. A path converted for the standard library may come back absolute and in the system's extended form when it is that long.

The file functions convert a UTF-8 path with `wide` and hand the result straight to the system. `openToLook` passes `path.c_str()` to `CreateFileW`, while `createNew`, `replaceFile`, `removeFile` and `openForReading` each work on what `wide` returns. The encoding is therefore handled, but the length is not. The plain wide-character calls accept `MAX_PATH` characters including the terminator, so 259 characters pass and 260 do not, unless the program and the system have both opted in to long paths.

The failure is also misleading. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`, and `missing` counts that code as nothing being there. A file that exists can then look absent, which is worse than a plain refusal.

The limit also bites before the user's own path reaches it. The image writer builds a suffix from a dot, the process id, a dash, a serial number and `.part`, and passes the temporary name to `createNew`. With process id 12345 and serial 0 that suffix has 13 characters. If the temporary name is the target path plus this suffix, which is probably so, a target of 250 characters needs a temporary file of 263. The target fits the limit, yet it cannot be saved.

Windows offers the extended form for this purpose: a path behind `\\?\` is accepted far beyond `MAX_PATH`. The system no longer interprets such a path, however, so it must be absolute, use backslashes and contain no `.` or `..` parts. Adding the prefix to what the user typed would break `out/a.png` and every other relative path. I therefore resolve the path first with `GetFullPathNameW`, which applies the system's own rules and does not require the file to exist.

That step goes into `fullPath`. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The function starts with `MAX_PATH` characters and grows the buffer until the result fits. It returns an empty string when the call fails.

`systemPath` then makes the decision on the length of the resolved path, not of the typed one. A short relative name in a deep current folder can exceed the limit just as a long absolute path can. When the resolved path is shorter than `MAX_PATH`, `systemPath` returns its argument unchanged, so an ordinary path reaches the system character for character as it does now. A failed resolution gives length 0 and takes the same branch, which leaves the real call to fail with its own reason.

Take a path of 270 characters that starts with `C:/deep/` and has no dots to resolve. Today `CreateFileW` receives those 270 characters and refuses them. With `systemPath`, the first `GetFullPathNameW` call returns 271, the buffer grows, and the second call returns 270. The result has 274 characters and starts with `\\?\C:\deep\`, which the system accepts. By contrast, `pictures/a.png` in `C:\work` resolves to 22 characters, so `CreateFileW` still receives `pictures/a.png`.

A network share needs a different prefix, because its two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, which makes 306. Two kinds of path must be left alone at any length: those whose resolved form already starts with `\\?\`, and those that start with `\\.\`, which lead to devices. A second prefix would make either of them invalid. The first kind matters in practice, because `followLink` probably returns paths in that form and the writer may pass them back to these functions.

I considered doing all this inside `wide`, which would touch fewer places. But `wide` answers one question, whether the name is UTF-8 and what it is in UTF-16, and its `flags` parameter belongs to that conversion. Resolving a path depends on the current folder, which is a separate concern. Keeping `systemPath` apart leaves the conversion pure, at the cost that a new function taking a path has to call it as well. Opting in through an application manifest is the other route, but it also depends on a system setting that the program does not control.

The existing checks keep their meaning because `systemPath` returns an empty string for an empty one. `createNew`, `replaceFile` and `openForReading` still report `notUtf8` from the same `empty()` test, and `openForReading` still tells an empty path apart. In `openToLook` the local string is destroyed before the caller can read the last error. That is safe, since a successful release of memory does not set it.

`nativePath` needs the same treatment, because the image code opens a `std::ifstream` on its result, and that stream meets the same limit. It keeps its lenient conversion with flags 0. The visible difference is that a long path comes back absolute and with the prefix. A caller that prints the result or compares it with the typed text would notice, so any such use still has to be checked; opening the file is unaffected. The comment at the top of the file says that names reach the file system as typed, so it has to mention the extended form.

A test on Windows should build nested folders until a file's path passes 260 characters, then create, look at, read, replace and remove that file. It should do so once with an absolute path containing forward slashes and once with a relative path containing `..`. The boundary deserves its own check: `nativePath` should return an absolute path of 259 characters unchanged and put the prefix on one of 260. A long share path can be checked through `nativePath` alone, since resolving it needs no server.

@@ -1,6 +1,7 @@
 // Files on Windows, through the wide-character calls: a UTF-8 path becomes
 // UTF-16 here and nowhere else, so every name the user can type reaches the
-// file system as typed.
+// file system as typed. A path too long for the plain calls goes there in its
+// extended form, which names the same file.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -68,6 +69,45 @@
 
 constexpr const char* notUtf8 = "the file name is not UTF-8";
 
+// The plain calls take at most MAX_PATH characters with the terminator: a path of 259 fits, one of
+// 260 does not. Behind extendedPrefix a path may be far longer, and one on a network share goes
+// behind extendedShare instead. devicePrefix leads to devices.
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedShare = L"\\\\?\\UNC\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: "." and ".." resolved and every "/" made
+// a backslash. The file need not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length written, without the terminator, when the buffer fits, and
+        // the size needed, terminator included, when it does not.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path to hand to the system: as given while it is short enough, else in the extended form. An
+// empty path stays empty, so a failed conversion can still be told afterwards.
+std::wstring systemPath(const std::wstring& path) {
+    // The resolved length decides, since a short relative name in a deep folder is too long as
+    // well. A path that cannot be resolved goes on as given, and the call it is meant for says why
+    // it fails.
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended already (as followLink gives it), or a device: a second prefix would spoil it.
+    if (full.rfind(extendedPrefix, 0) == 0 || full.rfind(devicePrefix, 0) == 0) return path;
+    // The two backslashes before a server's name give way to the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return extendedShare + full.substr(2);
+    return extendedPrefix + full;
+}
+
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Owns one HANDLE and closes it on leaving scope, and copying is deleted so it is closed once.
@@ -90,7 +130,8 @@
 // Opened only to be looked at: no access to its data, shared with everyone.
 HANDLE openToLook(const std::wstring& path, DWORD flags) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const std::wstring w = systemPath(path);
+    return CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -146,7 +187,7 @@
 }
 
 NewFile createNew(const std::string& path) {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(wide(path));
     if (w.empty()) return {-1, false, notUtf8};
     // Not inheritable (no security attributes): no program started meanwhile
     // holds it open.
@@ -186,7 +227,7 @@
 std::string closeFile(int fd) { return _close(fd) == 0 ? std::string() : reason(errno); }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring a = wide(from), b = wide(to);
+    const std::wstring a = systemPath(wide(from)), b = systemPath(wide(to));
     if (a.empty() || b.empty()) return notUtf8;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and REPLACE_EXISTING lets the
     // destination be overwritten.
@@ -195,7 +236,7 @@
 }
 
 void removeFile(const std::string& path) {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(wide(path));
     if (!w.empty()) DeleteFileW(w.c_str());
 }
 
@@ -216,7 +257,7 @@
 }
 
 int openForReading(const std::string& path, std::string& problem) {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(wide(path));
     if (w.empty()) {
         // wide() is empty for both cases, so an empty path is told apart here and reported as not
         // found.
@@ -228,7 +269,9 @@
     return fd;
 }
 
-std::filesystem::path nativePath(const std::string& path) { return wide(path, 0); }
+// The standard library's streams meet the same limit on length, so a long path is given to them in
+// the extended form too.
+std::filesystem::path nativePath(const std::string& path) { return systemPath(wide(path, 0)); }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
     int n = 0;
